The shared suite for the store interface counts signals one at a time, so an implementation that announces a change under the wrong property, or fires a second signal beside the right one, can still pass. The library settings and library importer flags have no coverage here, although views learn about both only through signals. Please make the store property cases fail when a change also triggers an unrelated signal, and cover those two flags for both the real adapter and the fake. View tests rely on the fake behaving like the real store.

The setter case creates four QSignalSpy objects, for the font percent, the message, the reader flag and the follow flag. The case for changes from behind the interface creates two more, for importing and the presentation. Each spy hears exactly one signal, and each is read only right after its own property has been changed. The suite can therefore say that the expected signal arrives, but it says very little about what else arrives at the same moment.

That matters because StoreModel promises that every signal fires only on a real change. If setting the message also emitted showsReaderChanged, the message would be correct and messageChanged would be counted once, but the promise would be broken. A view bound to the reader flag would refresh for nothing, or worse, act on a change that never happened.

Today a stray signal is caught only by luck. In the setter case, a stray showsReaderChanged from setMessage would spoil the later reader count of 1, because that spy already exists. A stray isImportingChanged from the same call would go unnoticed, because nothing in that case listens for it. Whether a mistake shows depends on which spies the case happens to hold.

The second gap is showsLibrarySettings and showsLibraryImporter. Neither of the two property cases touches them, and neither harness offers a way to change them. They are neighbours with similar names and identical types, so swapping their signals would be an easy slip in an adapter that forwards the store's signals. Both FakeStoreModel and AppStore already have public setters for them, so the harnesses need only pass the call on.

I want one listener that connects to all ten StoreModel signals and writes down the property name of each one as it arrives. A case makes a change, takes the list and compares it with exactly what it expects. An unrelated signal then makes the lists differ whichever property it belongs to, and the failure prints the names instead of a bare number.

The alternative is to add more QSignalSpy objects to each case and check after every step that the others still stand at their old counts. That means ten spies and many repeated lines per case, and the next author would soon leave some out. Taking and clearing the list also removes running totals: today the second message signal is checked as a count of 2, so the reader has to remember the first one.

The names are std::string values in a std::vector, because GoogleTest prints such a list readably. A small QObject member serves as the receiver of the connections. I declare it after the list, so it is destroyed first and the connections end while the list still exists. The log is a local of the case and the model belongs to the fixture, so the log always goes first.

The font percent needs care. AppStore documents that a value outside the range is assigned and then assigned again after clamping, notifying when that changes it, so one call with 200 may bring two signals from the real store. The fake may well bring just one. The present case leaves that number open and requires at least one, and I keep that freedom. What I add is that every name in the list is readerFontPercent, however many there are.

With setReaderFontPercent(200), the present lines see the value 160 and accept any count from 1 upwards. The new lines see the same value and accept a list holding readerFontPercent once or twice, but reject a list that also holds message. Setting 160 again must give an empty list, which is the same demand as today's unchanged count. Setting 10 must give 70, and its signals are now checked as well, whereas today only the value is.

As a second example, suppose an adapter emits showsLibraryImporterChanged when the settings flag changes. The present cases pass, since they change neither flag. The new case flips the settings flag, expects a list with the single name showsLibrarySettings, and receives showsLibraryImporter instead, so it fails at once and shows which name came.

For the two library flags I read the initial values first and flip them, as the follow flag is already handled, so the case does not depend on defaults. I put the settings flag back before I touch the importer flag. That way the case makes no claim about whether both may be true at once, which the interface does not discuss. After each flip I also check that the other flag keeps its value.

The existing cases gain a few steps that follow from the same promise. The reader flag is switched off as well as on, and the follow flag is assigned a second time. Importing is repeated and then ended. The same presentation is set twice and then cleared, and assigning the appearance the store already holds must be silent. AppStore states that assigning the current value emits nothing, and FakeStoreModel states that its setters notify only on a change, so both implementations should meet these checks.

No existing check is weakened. Each old count becomes a comparison with an exact list, which is stricter, and the value checks stay. The comment over FakeHarness speaks of two setters and names them, which stops being true once there are four, so it has to be reworded. The file also needs the standard headers for strings, vectors and std::exchange.

What remains to be checked is that the setters behind the adapter have no further effect on the observed properties, for example when the reader is hidden with no book open. The declared contract rules out a signal without a change, so I expect both harnesses to pass. If one does not, the list will name the property concerned, and that would be a finding about the implementation and no reason to relax the case.

@@ -13,16 +13,58 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumavoce {
 namespace {
 
-// Gives the fake model the same store(), setImporting() and setPresentation() that AppStoreHarness
-// has, so a typed case compiles against both. The two setters change the model from behind the
-// interface, as the store itself would.
+using SignalNames = std::vector<std::string>;
+
+// Writes down every signal of a StoreModel under the name of its property, in the order they come.
+// A spy hears one signal and cannot tell that another fired beside it; a case that compares the
+// whole list can.
+class StoreSignalLog {
+public:
+    explicit StoreSignalLog(StoreModel& store)
+    {
+        watch(store, &StoreModel::activeBookChanged, "activeBook");
+        watch(store, &StoreModel::showsReaderChanged, "showsReader");
+        watch(store, &StoreModel::showsLibrarySettingsChanged, "showsLibrarySettings");
+        watch(store, &StoreModel::showsLibraryImporterChanged, "showsLibraryImporter");
+        watch(store, &StoreModel::isImportingChanged, "isImporting");
+        watch(store, &StoreModel::messageChanged, "message");
+        watch(store, &StoreModel::readerPresentationChanged, "readerPresentation");
+        watch(store, &StoreModel::readerFontPercentChanged, "readerFontPercent");
+        watch(store, &StoreModel::readerFollowsSpokenLineChanged, "readerFollowsSpokenLine");
+        watch(store, &StoreModel::appearanceChanged, "appearance");
+    }
+
+    // The names heard since the last call, or since the log was made. The list starts afresh.
+    SignalNames take() { return std::exchange(m_heard, {}); }
+
+private:
+    void watch(StoreModel& store, void (StoreModel::*changed)(), const char* name)
+    {
+        QObject::connect(&store, changed, &m_context, [this, name] { m_heard.emplace_back(name); });
+    }
+
+    SignalNames m_heard;
+    // The receiver of the connections. Declared last, so it is destroyed first and ends them while
+    // the list still exists.
+    QObject m_context;
+};
+
+// Gives the fake model the same store() and setters that AppStoreHarness has, so a typed case
+// compiles against both. The setters change the model from behind the interface, as the store
+// itself would.
 struct FakeHarness {
     FakeStoreModel model;
     StoreModel& store() { return model; }
     void setImporting(bool value) { model.setIsImporting(value); }
+    void setShowsLibrarySettings(bool value) { model.setShowsLibrarySettings(value); }
+    void setShowsLibraryImporter(bool value) { model.setShowsLibraryImporter(value); }
     void setPresentation(std::shared_ptr<const ReaderPresentation> value) { model.setReaderPresentation(value); }
 };
 
@@ -47,6 +89,8 @@
     }
     StoreModel& store() { return *model; }
     void setImporting(bool value) { appStore->setIsImporting(value); }
+    void setShowsLibrarySettings(bool value) { appStore->setShowsLibrarySettings(value); }
+    void setShowsLibraryImporter(bool value) { appStore->setShowsLibraryImporter(value); }
     // The presentation is set on the store's reading part, below the adapter, so a case sees it
     // only if the adapter passes the change on.
     void setPresentation(std::shared_ptr<const ReaderPresentation> value)
@@ -82,42 +126,55 @@
 TYPED_TEST(StoreModelInterface, SettersNotifyOnlyOnRealChangesAndTheFontPercentIsClamped)
 {
     StoreModel& store = this->harness.store();
-    QSignalSpy percent(&store, &StoreModel::readerFontPercentChanged);
-    QSignalSpy message(&store, &StoreModel::messageChanged);
-    QSignalSpy reader(&store, &StoreModel::showsReaderChanged);
-    QSignalSpy follows(&store, &StoreModel::readerFollowsSpokenLineChanged);
+    StoreSignalLog signalLog(store);
 
     store.setReaderFontPercent(200);
     EXPECT_EQ(store.readerFontPercent(), 160);
-    // The number of signals for the first change is left open, at least one. It then serves as the
-    // baseline: setting 160 again, the value the clamp already stored, must add none.
-    const qsizetype afterFirst = percent.count();
-    EXPECT_GE(afterFirst, 1);
+    // The number of signals for a clamped change is left open, at least one, but all of them must
+    // be the percent's own.
+    const SignalNames clampedDown = signalLog.take();
+    EXPECT_FALSE(clampedDown.empty());
+    EXPECT_EQ(clampedDown, SignalNames(clampedDown.size(), "readerFontPercent"));
+    // 160 is the value the clamp already stored, so setting it is no change.
     store.setReaderFontPercent(160);
-    EXPECT_EQ(percent.count(), afterFirst);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
     store.setReaderFontPercent(10);
     EXPECT_EQ(store.readerFontPercent(), 70);
+    const SignalNames clampedUp = signalLog.take();
+    EXPECT_FALSE(clampedUp.empty());
+    EXPECT_EQ(clampedUp, SignalNames(clampedUp.size(), "readerFontPercent"));
 
     store.setMessage(QStringLiteral("Saved."));
+    EXPECT_EQ(signalLog.take(), SignalNames{"message"});
     store.setMessage(QStringLiteral("Saved."));
-    EXPECT_EQ(message.count(), 1);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
     EXPECT_EQ(store.message(), QStringLiteral("Saved."));
-    // Clearing the message is a real change, so it brings the second signal. The repeated "Saved."
-    // brought none.
+    // Clearing the message is a real change, so it is announced again.
     store.setMessage(std::nullopt);
-    EXPECT_EQ(message.count(), 2);
+    EXPECT_EQ(signalLog.take(), SignalNames{"message"});
+    EXPECT_FALSE(store.message());
 
     store.setShowsReader(true);
+    EXPECT_EQ(signalLog.take(), SignalNames{"showsReader"});
     store.setShowsReader(true);
-    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
     EXPECT_TRUE(store.showsReader());
+    store.setShowsReader(false);
+    EXPECT_EQ(signalLog.take(), SignalNames{"showsReader"});
+    EXPECT_FALSE(store.showsReader());
 
     // The initial value is read rather than assumed, so flipping it is a real change whatever the
     // default is.
     const bool follow = store.readerFollowsSpokenLine();
     store.setReaderFollowsSpokenLine(!follow);
-    EXPECT_EQ(follows.count(), 1);
+    EXPECT_EQ(signalLog.take(), SignalNames{"readerFollowsSpokenLine"});
     EXPECT_EQ(store.readerFollowsSpokenLine(), !follow);
+    store.setReaderFollowsSpokenLine(!follow);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
+
+    // Assigning the appearance the store already holds is no change either.
+    store.setAppearance(store.appearance());
+    EXPECT_EQ(signalLog.take(), SignalNames{});
 }
 
 // The changes come in through the harness, not the interface's setters, and must still arrive as
@@ -125,21 +182,60 @@
 TYPED_TEST(StoreModelInterface, ForwardsTheStoresOwnChanges)
 {
     StoreModel& store = this->harness.store();
-    QSignalSpy importing(&store, &StoreModel::isImportingChanged);
-    QSignalSpy presentation(&store, &StoreModel::readerPresentationChanged);
+    StoreSignalLog signalLog(store);
     this->harness.setImporting(true);
     EXPECT_TRUE(store.isImporting());
-    EXPECT_EQ(importing.count(), 1);
+    EXPECT_EQ(signalLog.take(), SignalNames{"isImporting"});
+    // Repeating the current value is silent from this side too.
+    this->harness.setImporting(true);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
+    this->harness.setImporting(false);
+    EXPECT_FALSE(store.isImporting());
+    EXPECT_EQ(signalLog.take(), SignalNames{"isImporting"});
 
     auto built = std::make_shared<ReaderPresentation>();
     // A fresh identifier shows that the presentation read back is the one just set. Setting it
     // does not make a book active.
     built->documentID = QUuid::createUuid();
     this->harness.setPresentation(built);
-    EXPECT_EQ(presentation.count(), 1);
+    EXPECT_EQ(signalLog.take(), SignalNames{"readerPresentation"});
     ASSERT_TRUE(store.readerPresentation());
     EXPECT_EQ(store.readerPresentation()->documentID, built->documentID);
     EXPECT_FALSE(store.activeBook());
+
+    // The same presentation again is no change; taking it away is one.
+    this->harness.setPresentation(built);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
+    this->harness.setPresentation(nullptr);
+    EXPECT_EQ(signalLog.take(), SignalNames{"readerPresentation"});
+    EXPECT_FALSE(store.readerPresentation());
+}
+
+// The interface has no setter for these two flags, so the changes come in through the harness. Each
+// flag must be announced by its own signal and leave the other flag alone.
+TYPED_TEST(StoreModelInterface, LibrarySettingsAndLibraryImporterAreAnnouncedApart)
+{
+    StoreModel& store = this->harness.store();
+    const bool settings = store.showsLibrarySettings();
+    const bool importer = store.showsLibraryImporter();
+    StoreSignalLog signalLog(store);
+
+    this->harness.setShowsLibrarySettings(!settings);
+    EXPECT_EQ(store.showsLibrarySettings(), !settings);
+    EXPECT_EQ(store.showsLibraryImporter(), importer);
+    EXPECT_EQ(signalLog.take(), SignalNames{"showsLibrarySettings"});
+    this->harness.setShowsLibrarySettings(!settings);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
+    // Put back first, so the case does not say whether both flags may be set at once.
+    this->harness.setShowsLibrarySettings(settings);
+    EXPECT_EQ(signalLog.take(), SignalNames{"showsLibrarySettings"});
+
+    this->harness.setShowsLibraryImporter(!importer);
+    EXPECT_EQ(store.showsLibraryImporter(), !importer);
+    EXPECT_EQ(store.showsLibrarySettings(), settings);
+    EXPECT_EQ(signalLog.take(), SignalNames{"showsLibraryImporter"});
+    this->harness.setShowsLibraryImporter(!importer);
+    EXPECT_EQ(signalLog.take(), SignalNames{});
 }
 
 TYPED_TEST(StoreModelInterface, APlayerWithoutAPlanHasNoSegmentAndIgnoresJumpsAndToggles)
